The Huffman table tests leave some documented results of `find` unchecked: a negative value added twice, a non-negative value past the end of the index, an empty table, and a value that one of two tables sharing a code list has added. Callers get a plausible entry in most of these cases, so a regression would be silent. Please cover them with tests that match current behaviour.

`find` has more than one way to reach an entry. The header says that it uses the index for 0 <= value < `index_size`, searches the list for the first match when the value is negative, and otherwise gives entry 0, while an empty table gives a code of length 0. The check `t.find(4).code` equal to 3 covers only the indexed route. The test of all-zero counts looks at `codes()` and `code_count()` but does not ask the empty table for a value. The copy test compares `index_size()` on `a` and `b`, but does not show what that difference means for a lookup.

The negative case matters most, because it goes the opposite way from the indexed one. A second add of 4 repoints the index, so the later entry wins, whereas a second add of -5 leaves the index alone and the first entry wins. If I add 2, then -5 with length 2, then -5 with length 3, the list has three entries, `index_size()` is 3 because of the value 2, and `find(-5).length` is 2. At present a change that made the search run from the back, and so returned length 3, would pass the neighbouring check on 4. With the new case it fails.

For values past the index, I want entry 0 to be distinguishable from the entry of value 0. I therefore add 3 first and 0 second, so that entry 0 carries the value 3. Then `find(0)` gives value 0 through the index, while 4, 5 and 1000 all give value 3. The value 4 equals `index_size()`, so it pins the boundary itself, and an off-by-one comparison there has a case aimed at it. For the empty table I use the default constructor and ask for both 0 and -1, since a non-negative and a negative value probably take different routes before they arrive at the code of length 0.

In the copy test I extend the existing block instead of building the same pair again. After `b.add(7, 0, 2)` the list is shared, yet `b.find(7)` gives value 7 and `a.find(7)` gives value 1, which is the entry that `a` holds at position 0. The present checks there show that `a.index_size()` stays 2, and the lookup shows the consequence a caller would meet: `a` holds the entry in its list but does not find it by value. The check on `b` has to stand inside the inner scope, while `b` is still alive.

I leave out a negative value that is absent from a non-empty table. The header comment can be read as giving entry 0 there, but its wording is less direct than for the other cases, and the implementation should be checked before a test fixes that result. The table itself needs no change, since these tests only record the behaviour that its header already promises, and the existing checks stay as they are.

@@ -83,6 +83,34 @@
   EXPECT_EQ(t.find(4).code, 3u);
 }
 
+// Negative values are not indexed: `find` searches the list for them and stops at the first match,
+// so here the earlier entry wins.
+TEST(RstHuffmanTable, SecondAddOfANegativeValueKeepsTheFirst) {
+  RstHuffmanTable t;
+  ASSERT_TRUE(t.add(2, 1, 1));
+  ASSERT_TRUE(t.add(-5, 1, 2));
+  ASSERT_TRUE(t.add(-5, 1, 3));
+  EXPECT_EQ(t.codes().size(), 3u);
+  EXPECT_EQ(t.index_size(), 3u);
+  EXPECT_EQ(t.find(-5).length, 2u);
+}
+
+// Value 3 goes in first, so that entry 0 is not the entry of value 0.
+TEST(RstHuffmanTable, FindPastTheIndexGivesEntryZero) {
+  RstHuffmanTable t;
+  ASSERT_TRUE(t.add(3, 1, 2));
+  ASSERT_TRUE(t.add(0, 1, 3));
+  ASSERT_EQ(t.index_size(), 4u);
+  EXPECT_EQ(t.find(0).value, 0);
+  for (int v : {4, 5, 1000}) EXPECT_EQ(t.find(v).value, 3) << v;
+}
+
+TEST(RstHuffmanTable, FindInAnEmptyTableGivesLengthZero) {
+  RstHuffmanTable t;
+  EXPECT_EQ(t.find(0).length, 0u);
+  EXPECT_EQ(t.find(-1).length, 0u);
+}
+
 TEST(RstHuffmanTable, AllCountsZeroGiveNoCodes) {
   RstHuffmanTable t(std::vector<uint8_t>(16, 0), rows16({}));
   EXPECT_TRUE(t.codes().empty());
@@ -109,6 +137,9 @@
     EXPECT_EQ(a.codes().size(), 2u);  // shared list grew
     EXPECT_EQ(a.index_size(), 2u);    // a's index did not
     EXPECT_EQ(b.index_size(), 8u);
+    // `find` goes by each table's own index: 7 is past the end of a's, which gives entry 0.
+    EXPECT_EQ(b.find(7).value, 7);
+    EXPECT_EQ(a.find(7).value, 1);
   }
   EXPECT_EQ(a.code_list_users(), 1);
   EXPECT_EQ(a.codes().size(), 2u);
